When the differing middle of two data files is too large for the full comparison, DiffRecords keeps none of its records, even identical ones in the same position. Such records should count as kept, matching positions from the middle's start or its end, whichever keeps more, so large imports don't overstate changes.

Once n * m exceeds kMaxTable, MiddleEdits stops looking at the records. It emits n kRemoved and then m kAdded, so an unchanged record in the middle is never reported as kSame. The dry run of an import goes through DiffRecords, so two distant changes in a big file probably make it present everything between them as changed.

Raising kMaxTable would only move the threshold, and the table's memory grows with the product of the two lengths. A comparison by position needs no table and takes time linear in the shorter side. Counting from the start alone would fail as soon as one record is inserted near the front, because every later record shifts by one. I therefore count the agreeing pairs for both alignments, starts together and ends together, and use the better one. A tie goes to the start. An insertion deep inside the middle still lines up on only one side of it, which is acceptable for a fallback.

Take 2001 distinct records on each side, where only the first and last differ. The product is 4,004,001, so the present code gives 2001 kRemoved and 2001 kAdded. The new code gives one kRemoved and one kAdded, then 1999 kSame, then another kRemoved and kAdded. Now take 2000 distinct records before and 2001 after, with one inserted in front and the last one changed. Lining up the starts finds 0 equal pairs and lining up the ends finds 1999, so the result is one kAdded, 1999 kSame, one kRemoved and one kAdded.

If no pair agrees, the counts of kRemoved and kAdded stay n and m, only interleaved. Since a record dropped and one added in the same place count as one changed, the final result should stay as it is today, but the pairing in DiffRecords has to be checked for that. Tests should pin down both examples, a large middle with nothing in common, and a 2000 by 2000 middle, which still uses the table. The comment on kMaxTable also has to describe the new fallback.

@@ -8,7 +8,7 @@
 namespace {
 
 // Above this many pairs of middle records the table of the common run would
-// be too big: the middle is then taken as changed record by record.
+// be too big: the middle is then compared record by record, by position.
 constexpr std::size_t kMaxTable = 4'000'000;
 
 // The plain edits of the middle parts, in order: kSame, kRemoved, kAdded.
@@ -17,8 +17,26 @@
                                           std::size_t b0, std::size_t m) {
     std::vector<RecordEdit::Kind> edits;
     if (n * m > kMaxTable) {
-        edits.assign(n, RecordEdit::kRemoved);
-        edits.insert(edits.end(), m, RecordEdit::kAdded);
+        const std::size_t pairs = std::min(n, m);
+        // How many records agree with a[i..] and b[j..] side by side.
+        const auto agreeing = [&](std::size_t i, std::size_t j) {
+            std::size_t count = 0;
+            for (std::size_t p = 0; p < pairs; ++p) count += a[a0 + i + p] == b[b0 + j + p];
+            return count;
+        };
+        // Line up the starts or the ends, whichever keeps more records.
+        const bool ends = agreeing(n - pairs, m - pairs) > agreeing(0, 0);
+        const std::size_t i0 = ends ? n - pairs : 0, j0 = ends ? m - pairs : 0;
+        edits.assign(i0, RecordEdit::kRemoved);
+        edits.insert(edits.end(), j0, RecordEdit::kAdded);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            if (a[a0 + i0 + p] == b[b0 + j0 + p])
+                edits.push_back(RecordEdit::kSame);
+            else
+                edits.insert(edits.end(), {RecordEdit::kRemoved, RecordEdit::kAdded});
+        }
+        edits.insert(edits.end(), n - i0 - pairs, RecordEdit::kRemoved);
+        edits.insert(edits.end(), m - j0 - pairs, RecordEdit::kAdded);
         return edits;
     }
     // common[i][j]: the longest common run of a[i..] and b[j..].
